The target group edit tests look at attached volumes through the LUN records and the LUN-to-volume map. They never ask the group the opposite question: which volumes it holds, whether a given volume is attached, and at which LUN number. A mistake in those answers would go unnoticed.

Please cover these lookups after accepted and refused attaches, after a node is forcibly disabled, and when two nodes number the same volumes differently. In that last case the first node's number must win. The existing checks should stay as they are.

The edit tests ask a target group about its volumes from the LUN side. After the first refused attach, the test checks that `GetLuns()` is empty. After two accepted attaches, it compares `GetLuns2VolsMap()` with a literal that maps 0 to vol-a and 5 to vol-b. The group also answers the reverse question through `GetVols2LunsMap`, `GetVolumes` and `IsVolumeAttached`, and these tests call none of the three. A fault in one of them, such as reporting a volume whose attach was refused, would pass here unnoticed.

The three functions overlap: the keys of the volume-to-LUN map, the set of volume ids and the yes-or-no answer should all describe the same volumes. Checking them separately at each step would repeat the same expectation three times, and one copy could easily drift. I prefer one fixture helper, `ExpectVolumes`, which takes a single table of volume id to LUN number and holds all three lookups to it. A call then reads as a plain statement of what the group holds.

Positive checks alone would not be enough, because an `IsVolumeAttached` that always returned true would satisfy them. The fixture already has good negative candidates. `Attach` inserts an entry into `volumes_` before it calls the group, so a refused volume stays in that table. The helper therefore goes through `volumes_` as well, and expects a yes exactly for the ids in the wanted table. It keeps its own loop over the wanted ids too, because a test can make LUNs directly on a node without putting the volume into `volumes_`.

The first refusal shows what this gives. Attaching vol-b at LUN 5 with no LUN 0 fails, and the present check says only that no LUN record exists. With `ExpectVolumes({})` after it, the map and the set must be empty too, and `IsVolumeAttached("vol-b")` must be false, since vol-b is already in `volumes_`. This follows from the existing check: with no LUN record in the group, no lookup has anything to report.

The second refusal is more interesting, because the group is no longer empty. vol-a sits at 0 and vol-b at 5, and vol-c is refused at 5 with `LunExist`. Today that case ends with the exit code. Now the lookups must still give vol-a at 0 and vol-b at 5, and vol-c must be reported as not attached. Placing the call after the refusal, and not before it, lets one call cover both the accepted attaches and the refused one.

The volume-to-LUN map has a rule of its own, which its header states: the first LUN met wins, with nodes taken in order. `AttachVolume` puts a volume under the same number on every node, so it can't produce a disagreement. The neighbouring test for LUN 0 already solves this by calling `CreateLun` on single nodes, and I follow it in a new test. Node 1 gets v at 2 and w at 5, while node 0 gets w at 1 and v at 4. The expected answer is v at 4 and w at 1. An implementation in which the last node wins would give v at 2 and w at 5, so the two behaviours can't be confused.

I fill node 1 before node 0 on purpose. If node 0 came first, a result based on the order of the calls would look the same as one based on the order of the nodes. I also avoid giving one node two LUNs of the same volume. The header's rule mentions the order of LUNs within a node, but whether that means insertion order or number order would still have to be checked, so this test shouldn't settle it by accident.

The same test can say a little about `CreateLun`, whose refusal applies to one node's LUN numbers. Creating x at 4 on node 0 must give `LunExist`, because v holds that number there, and the lookups must not change. Creating x at 2 on node 0 must then succeed, although node 1 uses 2 for v. After that the table gains x at 2 and the other two entries stay as they were. Since x isn't in `volumes_`, its absence after the refusal needs an explicit `IsVolumeAttached("x")` check.

The last place is the forced switch-off of node 0 in explicit mode. The existing lines show that group 0 goes Offline on w. Disabling a node is not a detach, so v must still be at 0 and w at 1. The call comes before w is moved out into `only_w`, because that move leaves a null entry behind. The helper reads only the keys of `volumes_`, so a null would not break it, but the state is easier to follow while both volumes are in place.

I leave the lookups after a successful detach alone. The LUN records stay in the tree marked Deleted, and whether the volume lookups should count them is a separate question that deserves its own decision. The helper uses `EXPECT` checks, so a mismatch in one lookup still lets the others report, and it names the volume id in the per-volume checks. The only other thing needed is the `<set>` header for the expected ids.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     return tg_->AttachVolume(*v, lun, preferred);
   }
 
+  // Checks the group's lookups by volume against one table of volume id to LUN number. An entry
+  // stays in volumes_ after a refused attach, so the second loop also asks for volumes that the
+  // group must not report.
+  void ExpectVolumes(const std::map<std::string, int>& want) {
+    EXPECT_EQ(tg_->GetVols2LunsMap(), want);
+    std::set<std::string> ids;
+    for (const auto& [id, lun] : want) {
+      ids.insert(id);
+      EXPECT_TRUE(tg_->IsVolumeAttached(id)) << id;
+    }
+    EXPECT_EQ(tg_->GetVolumes(), ids);
+    for (const auto& [id, vol] : volumes_) {
+      EXPECT_EQ(tg_->IsVolumeAttached(id), want.contains(id)) << id;
+    }
+  }
+
   // Uses EXPECT because a function that returns a value can't use ASSERT. The pointer belongs to
   // the group and stays usable after DeleteInitiator, which only marks the record Deleted.
   Initiator* AddInit(const std::string& wwn) {
@@ -82,6 +99,7 @@
   EXPECT_EQ(Err2ExitCode(err), ExitCode::ZeroLun);
   // The refusal comes before a LUN is made on either node.
   EXPECT_TRUE(tg_->GetLuns().empty());
+  ExpectVolumes({});
 
   ASSERT_EQ(Attach("vol-a", 0, NodeIdOf(1)), nullptr);
   ASSERT_EQ(Attach("vol-b", 5, NodeIdOf(0)), nullptr);  // any free number once LUN 0 is there
@@ -89,6 +107,8 @@
   err = Attach("vol-c", 5, NodeIdOf(0));
   EXPECT_EQ(base::ErrText(err), "LUN #5 already attached");
   EXPECT_EQ(Err2ExitCode(err), ExitCode::LunExist);
+  // The two accepted volumes keep their numbers, and the refused vol-c is not reported.
+  ExpectVolumes({{"vol-a", 0}, {"vol-b", 5}});
 
   // LUN 5 is still attached, so LUN 0 can't go yet.
   err = tg_->DetachVolume(*volumes_["vol-a"]);
@@ -135,6 +155,32 @@
   EXPECT_FALSE(tg_->ZeroLunExists());
   ASSERT_EQ(tg_->Nodes[0]->CreateLun(*v, 0), nullptr);
   EXPECT_TRUE(tg_->ZeroLunExists());
+}
+
+// AttachVolume gives a volume the same number on every node, so the LUNs are made with CreateLun
+// here too. Where the nodes disagree, the number on the first node is the one reported.
+TEST_F(EditTest, VolumeLookupsPreferTheFirstNode) {
+  Build(ImplicitAP, 2);
+  ExpectVolumes({});
+  auto v = NewVol("v");
+  auto w = NewVol("w");
+  // Node 1 is filled first, so that the order of the calls can't pass for the order of the nodes.
+  ASSERT_EQ(tg_->Nodes[1]->CreateLun(*v, 2), nullptr);
+  ASSERT_EQ(tg_->Nodes[1]->CreateLun(*w, 5), nullptr);
+  ASSERT_EQ(tg_->Nodes[0]->CreateLun(*w, 1), nullptr);
+  ASSERT_EQ(tg_->Nodes[0]->CreateLun(*v, 4), nullptr);
+  ExpectVolumes({{"v", 4}, {"w", 1}});
+
+  // Node 0 already uses 4, so the new volume is refused and must not show up.
+  auto x = NewVol("x");
+  base::Error err = tg_->Nodes[0]->CreateLun(*x, 4);
+  EXPECT_EQ(Err2ExitCode(err), ExitCode::LunExist);
+  EXPECT_FALSE(tg_->IsVolumeAttached("x"));
+  ExpectVolumes({{"v", 4}, {"w", 1}});
+
+  // Number 2 is taken on node 1 only, which doesn't matter to node 0.
+  ASSERT_EQ(tg_->Nodes[0]->CreateLun(*x, 2), nullptr);
+  ExpectVolumes({{"v", 4}, {"w", 1}, {"x", 2}});
 }
 
 TEST_F(EditTest, AttachRefusesBadInput) {
@@ -380,6 +426,8 @@
   EXPECT_FALSE(v.GetTPG(TPGName(0))->Preferred);
   EXPECT_GT(v.Epoch, epoch);
   EXPECT_EQ(volumes_["w"]->GetTPG(TPGName(0))->AccessState, Offline);
+  // Disabling a node detaches nothing: both volumes keep their LUN numbers.
+  ExpectVolumes({{"v", 0}, {"w", 1}});
 
   // Volumes absent from the table are left alone.
   VolumesMap only_w;
